The interface builders repeat themselves, which makes small changes easy to get half right. AddResourceIcons spells out the same child, sprite and listing steps once for resource kinds and again for the machine kinds. AddImage and AddText each set up colour and tap handling separately, AddPressPulse writes its uniform scales axis by axis, and Translate has two exits that both return the key. Please state each of these once, so that a later change to an icon or a graphic happens in one place. Built objects, their order, sprite names and translated texts must stay exactly as they are.

The clearest duplication is in AddResourceIcons. Its first loop walks AllResourcesTypes, skips ResourcesType::None, and then makes a stretched child, gives it an image, switches the child off and pushes a name and a handle onto icons->icons. The second loop does the same four steps for "WoodMachine" and "FoodMachine". The two bodies differ just in how the name arrives: the first has a std::string built from entry.name, the second a const char*.

That difference also makes the sprite expression look different, "icon_" + name in one loop and std::string("icon_") + name in the other, although both mean the same thing. If someone changes the prefix, the colour or the initial active state in one loop and misses the other, machine icons and resource icons drift apart without any compile error. The comment above the function promises the same naming for both groups, so the code should make that promise hard to break.

I move the four steps into a file-local AddIcon that takes the Icons component and a const std::string& name. Taking a std::string settles the concatenation question, because "icon_" + name is then valid for both callers and the string literals convert on the way in. The parent comes from icons->transform(). The component has just been added to o, so this is the same transform that o->transform() gives today, and the caller does not have to pass two arguments that must agree.

For the resource loop, None still hits the continue, and any other entry passes std::string(entry.name). For "WoodMachine", the present lines give a child named WoodMachine with the sprite "icon_WoodMachine", white, not a raycast target, inactive, and listed under "WoodMachine". AddIcon gives those same values. The machine loop still runs after the resource loop, so the order of the children and of the icons list is unchanged.

I considered merging the two loops into a single one over a combined list of names. That would need a temporary container, plus code to filter out None while filling it, which is more machinery than two short loops. A shared function removes the repeated part and leaves visible that the names come from two sources.

PanelRoot can already create an inactive stretched rectangle, so it is tempting to use it for the icon child. I decide against it because the order of steps would change: the image would go onto an object that is already inactive, whereas today it is added first and the child is switched off afterwards. Awake runs inside AddComponent when the object is active, so that order can matter to a component. Keeping AddImage before SetActive(false) avoids having to reason about it.

AddImage and AddText share a smaller pattern. Each adds a component, then assigns color and raycastTarget along with the fields of its own kind. A small template, AddGraphic, can add the component and set those two fields, leaving sprite to AddImage and text, fontSize and alignment to AddText. Graphic declares raycastTarget as true by default, so a builder that forgets the flag gets an element that takes taps. Making the flag a required argument of the shared step forces each new kind of graphic to decide.

With AddText(o, "0", 24), the text is "0", the size 24, the alignment MiddleCenter and the colour white, with raycastTarget false, both today and afterwards. The assignments happen in a slightly different order, since colour and the tap flag now come before the wording. Graphic describes itself as plain data, and these are direct member assignments made after AddComponent returns, so the order has no effect. The comment explaining why texts take no taps moves up to the call that passes false, because that is where the decision now sits.

AddPressPulse writes {1, 1, 1} and {0.9f, 0.9f, 0.9f}. These are uniform scales, yet each number appears three times, and a tweak that misses one axis would squash the button. Vec3::one() and Vec3::one() * 0.9f say what is meant. Multiplying 1 by 0.9f gives exactly 0.9f on each axis, so the target does not move even by a rounding error, and the curve comment about going from 1 to 0.9 stays right.

Translate returns std::string(key) in two places: once when there is no runtime, and once when Instance gives null. Both are the same fallback, so I let the pointer be null in the first case too and keep the one return that already handles null. With no runtime, Translate("Guide_Skip") takes the early return today; afterwards language is null and the remaining return yields the same "Guide_Skip". The conditional operator evaluates Instance just when TryCurrent is non-null, so the comment that the runtime is checked before the manager is asked for still holds. Instance is itself documented to give null without a runtime, but I keep the explicit check, since dropping it would rest this function on another class's detail.

Both helpers go into an unnamed namespace inside driftholm::uibuild, because nothing outside needs them and the public signatures stay as they are. They can sit ahead of the builders, since Stretch and AddImage are already declared in UiBuild.h. Callers wrap the result of AddResourceIcons in a Handle<Icons>, and that keeps working because the returned pointer is the same component. The comment above AddResourceIcons needs rewording: what concerns a single icon belongs with AddIcon, and what remains is which kinds get one and in what order.

A test should pin down the icon slot most closely: no child for None, the two machine entries last in the list, each sprite equal to "icon_" plus the listed name, and each child inactive. Beyond that, it is worth checking that AddImage honours both values of raycast, that AddText leaves raycastTarget false, that the pulse's targetV3 equals {0.9f, 0.9f, 0.9f} by exact comparison, and that Translate returns its key when no runtime exists. Each of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour has not shifted.

@@ -20,14 +20,37 @@
 // Falls back to the key itself when there is no runtime or no language manager, so the caller gets
 // a text either way. The runtime is checked before the manager is asked for.
 std::string Translate(std::string_view key) {
-  if (!engine::Runtime::TryCurrent()) return std::string(key);
-  LanguageManager* language = LanguageManager::Instance();
+  LanguageManager* language = engine::Runtime::TryCurrent() ? LanguageManager::Instance() : nullptr;
   return language ? language->GetNewLanguage(key) : std::string(key);
 }
 
 }  // namespace driftholm
 
 namespace driftholm::uibuild {
+
+namespace {
+
+// Puts a graphic on `o` with the settings that images and texts share. What is particular to one
+// kind, such as the sprite or the wording, is left to the caller.
+template <class T>
+T* AddGraphic(engine::GameObject* o, engine::Color color, bool raycast) {
+  auto* graphic = o->AddComponent<T>();
+  graphic->color = color;
+  graphic->raycastTarget = raycast;
+  return graphic;
+}
+
+// Gives the icon slot a child called `name` that covers it and shows the sprite "icon_" + name:
+// "WoodMachine" uses "icon_WoodMachine". The child starts inactive and is listed with its name, so
+// the owner can pick it by name and switch it on.
+void AddIcon(Icons* icons, const std::string& name) {
+  auto* child = Stretch(icons->transform(), name);
+  auto* image = AddImage(child, "icon_" + name, engine::Color::white(), false);
+  child->SetActive(false);
+  icons->icons.push_back({name, engine::Handle<engine::Image>(image)});
+}
+
+}  // namespace
 
 engine::GameObject* Rect(engine::Transform* parent, const std::string& name, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
                          engine::Vec2 pos, engine::Vec2 size) {
@@ -53,22 +76,18 @@
 }
 
 engine::Image* AddImage(engine::GameObject* o, const std::string& sprite, engine::Color color, bool raycast) {
-  auto* image = o->AddComponent<engine::Image>();
+  auto* image = AddGraphic<engine::Image>(o, color, raycast);
   image->sprite = sprite;
-  image->color = color;
-  image->raycastTarget = raycast;
   return image;
 }
 
 engine::Text* AddText(engine::GameObject* o, const std::string& text, int fontSize, engine::TextAnchor alignment,
                       engine::Color color) {
-  auto* t = o->AddComponent<engine::Text>();
+  // Texts take no taps, so a label laid over a button leaves them to the button's image.
+  auto* t = AddGraphic<engine::Text>(o, color, false);
   t->text = text;
   t->fontSize = fontSize;
   t->alignment = alignment;
-  t->color = color;
-  // Texts take no taps, so a label laid over a button leaves them to the button's image.
-  t->raycastTarget = false;
   return t;
 }
 
@@ -114,34 +133,24 @@
   auto* pulse = o->AddComponent<UIAnimation>();
   pulse->animationType = AnimationType::LocalScale;
   pulse->animationMoveType = AnimationMoveType::PingPong;
-  pulse->initialV3 = {1, 1, 1};
-  pulse->targetV3 = {0.9f, 0.9f, 0.9f};
+  pulse->initialV3 = engine::Vec3::one();
+  pulse->targetV3 = engine::Vec3::one() * 0.9f;
   // The curve rises from 0 to 1 in 0.125 s, taking the scale from 1 to 0.9; the ping-pong type
   // brings it back.
   pulse->animationCurveShow = engine::AnimationCurve::EaseInOut(0, 0, 0.125f, 1);
   pulse->SetEnabled(false);
 }
 
-// The children all start inactive, and each is listed with its name, so the owner can pick one by
-// name and switch it on. `None` gets no child. The two machine kinds follow the resources under
-// the same naming: "WoodMachine" uses the sprite "icon_WoodMachine".
+// One icon for each resource kind but `None`, which gets no child, and after them one for each of
+// the two machine kinds.
 Icons* AddResourceIcons(engine::GameObject* o) {
   auto* icons = o->AddComponent<Icons>();
   for (const auto& entry : AllResourcesTypes()) {
     if (entry.type == ResourcesType::None) continue;
-    const std::string name(entry.name);
-    auto* child = Stretch(o->transform(), name);
-    auto* image = AddImage(child, "icon_" + name, engine::Color::white(), false);
-    child->SetActive(false);
-    icons->icons.push_back({name, engine::Handle<engine::Image>(image)});
+    AddIcon(icons, std::string(entry.name));
   }
   // The machines of one kind share a picture.
-  for (const char* name : {"WoodMachine", "FoodMachine"}) {
-    auto* child = Stretch(o->transform(), name);
-    auto* image = AddImage(child, std::string("icon_") + name, engine::Color::white(), false);
-    child->SetActive(false);
-    icons->icons.push_back({name, engine::Handle<engine::Image>(image)});
-  }
+  for (const char* name : {"WoodMachine", "FoodMachine"}) AddIcon(icons, name);
   return icons;
 }
 
